When a help test fails, its output rarely says why. If the overview topic cannot be read, we learn that it came back empty, but not whether the reader, the help file or the topic was at fault, nor the error code. If the main window, the help window or the message box does not appear, or a window does not go away, we see at most a count of message boxes. The failure texts should say how far reading got, whether the program still runs, and what it has on screen, so that a failure can be diagnosed from the log alone. What the tests check stays the same.

These tests drive a separate process and read a compiled help file through COM, so most of what can go wrong happens outside the test's own code. The assertions are sound, but when one fails the text says little more than that a value is empty or a handle is null. I want the same checks to carry the facts that someone needs when reading a log.

The clearest loss is in `ReadHelpTopic`. It calls `CoInitialize`, `CoCreateInstance`, the reader's open function, `OpenStream` and then `Read`, and it tests each result with `FAILED` or `SUCCEEDED` without keeping it. Whichever call fails before any bytes have been read, the caller gets an empty string. The overview test then prints only the name `help.chm::overview.htm`, so an unregistered reader, a missing file and a topic left out of the help project all look alike.

Suppose `help.chm` is missing and the open call returns `STG_E_FILENOTFOUND`, which is 0x80030002. Today the function returns an empty string and the failure shows just that fixed name. With the change, the trace on the failure reads `help.chm::overview.htm, last step: opening the help file, HRESULT 0x80030002, 0 bytes read`. That points at the file and rules out both COM and the topic name.

I keep one `HRESULT` and one `step` name through the function, and each stage runs only if the previous one succeeded. This means flattening the nested condition, because its two calls joined by `&&` cannot say which of them failed. The arguments, the order of the calls, the releases and `CoUninitialize` remain as they are, and so does the early return when `CoInitialize` fails.

The description goes out through a reference parameter, and the text stays the return value. I could return a struct holding both, but the test's later searches work directly on the string, and a struct would touch them for no gain. Calling `ADD_FAILURE` inside the reader is also possible, but it would turn a helper that reports a missing topic as empty text into one that fails the test by itself.

The description is filled in on success as well, and that covers two awkward cases. A topic that opens but holds no bytes gives a successful result at the reading step with 0 bytes, so it is distinguishable from a topic that cannot be opened. A read that breaks off halfway still returns the part already read, as it does now, but the failing `HRESULT` and the byte count then accompany any missing section. For that reason I attach the description with `SCOPED_TRACE`, so that it covers the title and section checks as well as the first assertion.

The title check has its own gap: when the title is not found, nothing shows what was read instead. Printing the first 200 characters of the topic probably reaches the title, since it belongs in the head of the page, and keeps the log short. `substr(0, 200)` is safe for a shorter text, and the assertion before it has already established that the text is not empty.

The second loss concerns the running program. `StartProgram` asserts that a main window exists and says nothing more if it does not. The help window's assertion prints only how many message boxes there are, and the message box's assertion prints nothing extra. Yet a program that crashed, one that shows an unexpected box and one that is merely stuck call for quite different next steps.

So I want one fixture method, `DescribeProgram`, that the assertions share. It says whether the process runs or which exit code it ended with, lists its visible top-level windows, and adds the caption and text of each message box. `DescribeWindow` already exists in the test support for failure texts and gives a window's class, caption and owner process, but not what a box says, which is why the boxes get lines of their own.

Take a run where F1 brings up an error box instead of the viewer, while the main window is still visible. Today the output adds `message boxes: 1`. With the change it starts with `the program runs; visible windows: 2`, describes both windows, and then quotes the caption and text of the box. If the program has instead ended with code 3, the output says `the program ended with exit code 3; visible windows: 0`, where today it says `message boxes: 0`, which reads like a slow viewer.

I build this text with `::testing::Message` rather than a string stream, because captions and texts are wide strings and `Message` already accepts a wide C string and converts it. The `HRESULT` needs eight hexadecimal digits, so that one goes through `std::snprintf`, which calls for `<cstdio>`. A process id of 0 means any process in a window query, but `DescribeProgram` is used only after `Start` has succeeded, or in `TearDown` once there is a main window, so the id is a real one.

Cost and timing matter too, because describing windows takes time and may involve sending them messages. The text streamed after a Google Test assertion is evaluated only when the assertion fails, so a passing run gains no window searches. On a failure the state is read after the wait has ended, so it is a snapshot from slightly later: a window that appears just then would be listed even though the wait missed it. I accept that, since it is a useful hint in itself.

The missing-file test has two further spots. Deleting `help.chm` is asserted without the system error, so I take `GetLastError` straight after the call, before anything else can overwrite it, and print it beside the path. When the box does not name the file, the output shows the box's text but not the path that was expected, and since the folder is a temporary copy with a name that varies, that path cannot be guessed from the log. Showing the two together makes a wrong folder or a shortened path obvious.

There is no new behaviour for a test to pin down, as every existing condition keeps its meaning: the deletion must succeed, the box must contain the path without regard to case, and the windows must go away. What I would check by hand is the wording, by asking for a topic name that does not exist and by waiting for a window class that never appears, and then reading whether the output alone explains the failure.

@@ -1,6 +1,7 @@
 // Reelmill.exe's help as a user meets it: F1 and the help button open HTML Help on the overview
 // that the program folder's "help.chm" holds, and a missing help file is named in a message box.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <objbase.h>
 #include <string>
 #include <vector>
@@ -27,30 +28,53 @@
                                                        DWORD mode, SNB exclude, DWORD reserved, IStorage** storage);
 const int kStgOpenStorageSlot = 7;
 
+// How far reading a topic got: its last step, that step's result and the bytes read.
+std::string DescribeReading(const char* step, HRESULT result, size_t bytes)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "last step: %s, HRESULT 0x%08lX, %lu bytes read", step,
+                  static_cast<unsigned long>(result), static_cast<unsigned long>(bytes));
+    return text;
+}
+
 // A topic of a compiled help file as HTML Help reads it; empty when the file or topic is missing.
-std::string ReadHelpTopic(const std::wstring& chm, const wchar_t* topic)
+// `reading` tells how far it got (see DescribeReading), for failure texts.
+std::string ReadHelpTopic(const std::wstring& chm, const wchar_t* topic, std::string& reading)
 {
     std::string text;
-    if (FAILED(::CoInitialize(NULL))) return text;
+    HRESULT result = ::CoInitialize(NULL);
+    reading = DescribeReading("CoInitialize", result, 0);
+    if (FAILED(result)) return text;
     IUnknown* reader = nullptr;
     IStorage* storage = nullptr;
     IStream* stream = nullptr;
-    if (SUCCEEDED(::CoCreateInstance(kClsidItStorage, NULL, CLSCTX_INPROC_SERVER, kIidItStorage,
-                                     reinterpret_cast<void**>(&reader))))
+    const char* step = "creating the help file reader";
+    result = ::CoCreateInstance(kClsidItStorage, NULL, CLSCTX_INPROC_SERVER, kIidItStorage,
+                                reinterpret_cast<void**>(&reader));
+    if (SUCCEEDED(result))
     {
         StgOpenStorageProc open = (*reinterpret_cast<StgOpenStorageProc**>(reader))[kStgOpenStorageSlot];
-        if (SUCCEEDED(open(reader, chm.c_str(), NULL, STGM_READ | STGM_SHARE_DENY_WRITE, NULL, 0, &storage)) &&
-            SUCCEEDED(storage->OpenStream(topic, NULL, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream)))
-        {
-            char buffer[4096];
-            ULONG got = 0;
-            while (SUCCEEDED(stream->Read(buffer, sizeof(buffer), &got)) && got > 0) text.append(buffer, got);
-        }
+        step = "opening the help file";
+        result = open(reader, chm.c_str(), NULL, STGM_READ | STGM_SHARE_DENY_WRITE, NULL, 0, &storage);
+    }
+    if (SUCCEEDED(result))
+    {
+        step = "opening the topic";
+        result = storage->OpenStream(topic, NULL, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
+    }
+    if (SUCCEEDED(result))
+    {
+        step = "reading the topic";
+        char buffer[4096];
+        ULONG got = 0;
+        while (SUCCEEDED(result = stream->Read(buffer, sizeof(buffer), &got)) && got > 0)
+            text.append(buffer, got);
     }
     if (stream) stream->Release();
     if (storage) storage->Release();
     if (reader) reader->Release();
     ::CoUninitialize();
+    reading = DescribeReading(step, result, text.size());
     return text;
 }
 
@@ -71,7 +95,7 @@
         ASSERT_TRUE(folder.Valid());
         ASSERT_TRUE(program.Start(folder.File(L"Reelmill.exe")));
         window = WaitForMainWindow(program.Id(), L"Reelmill");
-        ASSERT_NE(nullptr, window);
+        ASSERT_NE(nullptr, window) << DescribeProgram();
     }
     void TearDown() override
     {
@@ -79,7 +103,7 @@
         if (window != nullptr && ::IsWindow(window))
         {
             ::PostMessageW(window, WM_CLOSE, 0, 0);
-            EXPECT_TRUE(program.WaitForExit(kHarnessTimeoutMs));
+            EXPECT_TRUE(program.WaitForExit(kHarnessTimeoutMs)) << DescribeProgram();
             EXPECT_EQ(0u, program.ExitCode());
         }
         if (program.Running()) program.Terminate();
@@ -100,6 +124,25 @@
         query.visibleOnly = true;
         return WaitForTopWindow(query);
     }
+    // The started program as it stands, for failure texts: whether it runs, its visible windows
+    // and what its message boxes say.
+    std::string DescribeProgram() const
+    {
+        ::testing::Message state;
+        if (program.Running())
+            state << "the program runs";
+        else
+            state << "the program ended with exit code " << program.ExitCode();
+        WindowQuery query;
+        query.processId = program.Id();
+        query.visibleOnly = true;
+        const std::vector<HWND> shown = FindTopWindows(query);
+        state << "; visible windows: " << shown.size();
+        for (HWND top : shown) state << "\n  " << DescribeWindow(top);
+        for (const MessageBoxInfo& box : FindMessageBoxes(program.Id()))
+            state << "\n  message box \"" << box.caption.c_str() << "\" says: " << box.text.c_str();
+        return state.GetString();
+    }
     // The ways a user asks for help: F1 on a control of the main window, and the help button.
     void PressF1() { PostKey(::GetDlgItem(window, 1028), VK_F1); }
     void ClickHelpButton() { ::PostMessageW(::GetDlgItem(window, kHelpButton), BM_CLICK, 0, 0); }
@@ -107,9 +150,12 @@
 
 TEST_F(HelpFromOutside, TheProgramFolderHoldsTheOverviewOfWhatReelmillDoes)
 {
-    const std::string overview = ReadHelpTopic(folder.File(L"help.chm"), L"/overview.htm");
-    ASSERT_FALSE(overview.empty()) << "help.chm::overview.htm";
-    EXPECT_NE(std::string::npos, overview.find("<title>What Reelmill does</title>"));
+    std::string reading;
+    const std::string overview = ReadHelpTopic(folder.File(L"help.chm"), L"/overview.htm", reading);
+    SCOPED_TRACE("help.chm::overview.htm, " + reading);
+    ASSERT_FALSE(overview.empty());
+    EXPECT_NE(std::string::npos, overview.find("<title>What Reelmill does</title>"))
+        << "the topic starts: " << overview.substr(0, 200);
     for (const char* section : {"adding", "profiles", "editor", "converting", "dvd", "player"})
         EXPECT_NE(std::string::npos, overview.find(std::string("<a name=\"") + section + "\">")) << section;
 }
@@ -122,30 +168,35 @@
         SCOPED_TRACE(way == 0 ? "F1" : "help button");
         way == 0 ? PressF1() : ClickHelpButton();
         HWND help = WaitForHelpWindow();
-        ASSERT_NE(nullptr, help) << "message boxes: " << FindMessageBoxes(program.Id()).size();
+        ASSERT_NE(nullptr, help) << DescribeProgram();
         // Read as stored: the viewer's thread may still be loading the topic and answer a message late.
         EXPECT_EQ(kHelpCaption, StoredText(help));
-        EXPECT_EQ(1u, HelpWindows().size());
-        EXPECT_TRUE(FindMessageBoxes(program.Id()).empty());
+        EXPECT_EQ(1u, HelpWindows().size()) << DescribeProgram();
+        EXPECT_TRUE(FindMessageBoxes(program.Id()).empty()) << DescribeProgram();
         ::PostMessageW(help, WM_CLOSE, 0, 0);
-        ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(help) || !::IsWindowVisible(help); }));
+        ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(help) || !::IsWindowVisible(help); }))
+            << DescribeProgram();
     }
 }
 
 TEST_F(HelpFromOutside, AMissingHelpFileIsNamedInAMessageBox)
 {
-    ASSERT_TRUE(::DeleteFileW(folder.File(L"help.chm").c_str()));
+    const std::wstring helpFile = folder.File(L"help.chm");
+    const BOOL deleted = ::DeleteFileW(helpFile.c_str());
+    const DWORD deleteError = ::GetLastError();
+    ASSERT_TRUE(deleted) << helpFile.c_str() << ": error " << deleteError;
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     for (int way = 0; way < 2; ++way)
     {
         SCOPED_TRACE(way == 0 ? "F1" : "help button");
         way == 0 ? PressF1() : ClickHelpButton();
         const MessageBoxInfo box = WaitForMessageBox(program.Id());
-        ASSERT_NE(nullptr, box.window);
-        EXPECT_NE(std::wstring::npos, Lower(box.text).find(Lower(folder.File(L"help.chm")))) << box.text.c_str();
+        ASSERT_NE(nullptr, box.window) << DescribeProgram();
+        EXPECT_NE(std::wstring::npos, Lower(box.text).find(Lower(helpFile)))
+            << "wanted " << helpFile.c_str() << " in: " << box.text.c_str();
         EXPECT_NE(std::wstring::npos, box.text.find(L"could not be found")) << box.text.c_str();
-        ASSERT_TRUE(DismissMessageBox(box));
-        EXPECT_TRUE(HelpWindows().empty());
+        ASSERT_TRUE(DismissMessageBox(box)) << DescribeProgram();
+        EXPECT_TRUE(HelpWindows().empty()) << DescribeProgram();
     }
 }
 
